Texts that are too wide for their column cannot be read in the grid. A shortened cell ends in an ellipsis, and resting the mouse on it or on a caption shows nothing more. An incremental search has the same problem: once the match reaches past the visible part of the current cell, the cell stops changing and no longer shows how far the match goes.

Resting the mouse on a cut-off cell or caption should show its whole text, exactly as stored. While searching, the end of the match should stay in view wherever the column has room for it. Texts that fit should look as they do now and get no tip.

The cause is in two places. `PaintCell` shortens a wide text with `elidedText` and draws only the result, so whatever follows the cut is lost to the user. The model, which Qt asks for everything else about a cell, answers only `Qt::DisplayRole` in `data`. In `headerData` it answers only the display and alignment roles. A request for `Qt::ToolTipRole` therefore gets an empty variant, and no tip appears.

The search problem comes from one line in `PaintCell`. The matched length is the length of `searchText_`, clamped with `std::min` to the size of `fitted`. But `fitted` ends in an ellipsis, which is not a character of the text. Once the match is longer than the visible start, the clamp counts the ellipsis as matched too, and nothing is left to highlight.

An example makes this concrete. I assume a font in which every glyph, including the ellipsis, is 10 pixels wide, and a cell 63 pixels wide. The present code passes 63 − 3 = 60 to `elidedText`, so "Oleksandrivka" becomes "Oleks…", which is six characters. With the search text "oleks" the matched length is 5, so "Oleks" is plain and the ellipsis is highlighted, which is right. With "oleksan" it is min(7, 6) = 6, so the whole cell is plain. Every longer matching search text gives that same picture, so the user cannot see that the typing has any effect.

For the tips, I make the model answer `Qt::ToolTipRole`. The inherited `helpEvent` of `QAbstractItemDelegate` already asks the model for that role and shows the tip, and `QHeaderView` does the same for captions. Overriding `helpEvent` in `TCellPainter` would also work for cells, but it would repeat what Qt does, and captions would still need a second path. Since `TGridModel` and the helpers live entirely in this source file, the class declaration of the grid can stay as it is.

A tip that repeats a fully visible text is only noise, so the model must offer one only when the text is cut. The safest test is the one painting uses: shorten the text to the same width and compare the result with the whole text. For that I put the shortening into `FittedText` and the margin arithmetic into `TextRoom`, and both the model and `PaintCell` call them. The literal 3 in `PaintCell` is the sum of the 2 and the 1 in `TextLeft`. I name these `kLeftMargin` and `kRightMargin`, so the two functions can no longer drift apart.

The model takes a cell's width from `visualRect`, which leaves out the grid line, just as the rectangle given to the delegate does. For a caption it uses the section width minus one for the divider and minus `CaptionMargin` on both sides, together with the header's own font. The header paints its captions in its own class, so I am inferring that its usable width is the same. If it differs by a pixel, the worst result is a tip on a caption that just fits, or none on one that is barely cut. That is worth checking by eye.

The content of the tip needs some care. Qt guesses whether a tool tip is rich text, so a record that contains something like "<b>" could lose those characters in the tip. I escape the text with `toHtmlEscaped` and wrap it in a span, which makes it rich text on purpose and shows it exactly as stored. This also lets Qt break a long tip into several lines instead of stretching one line across the screen. The `pre-wrap` style keeps repeated blanks and line breaks that the record contains.

For the search, I considered eliding from the left or in the middle whenever the grid is searching. Both would change the picture even when the match is fully visible, and the text would jump on the first key. Instead I keep the present form as long as the visible start contains the whole match. Only when the match is longer than that do I drop characters from the start and put an ellipsis there. I drop the fewest characters that bring the last matched one into view, so the visible part moves along gradually as the user types.

To know how much of the text is really visible, I compare the shortened form with the text from the start and count the equal characters. That is more robust than subtracting one from the size, because Qt may use three dots where the font has no ellipsis glyph, and it may return an empty string when even the ellipsis does not fit. `KeptLength` does this with `std::mismatch` over both ranges, so neither length can be overrun.

With the new lines, "oleksan" in the example cell first gives "Oleks…", of which 5 characters are kept, and the match needs 7. Dropping one or two characters is not enough. After three are dropped the shortened form is "…ksan…", in which the leading ellipsis and "ksan" are plain and the last ellipsis is highlighted. With the full "oleksandrivka" typed, eight characters go and the cell shows "…rivka", all of it plain because nothing is left to type. "oleks" still gives "Oleks" and a highlighted ellipsis, as before.

Some edge cases remain. A search text that is not a prefix of the cell text still has a matched length of 0, so the cell keeps its start and is highlighted from its first character. A character outside the basic plane takes two `QChar` values, so the loop never cuts between the two halves of such a pair. If the column is too narrow to show even the last matched character, the code falls back to the present form with the present clamp. Outside a search the whole shortened text counts as matched and nothing changes.

The cost stays small. The extra shortening runs only for the current cell, only during a search and only when the match runs out of view. The number of attempts is bounded by the length of the match, and typed text is limited to 100 characters by `MaxTypedLength`. A tip reads one cell text when the mouse rests, so the grid still stores no cell text of its own.

A caller that reads the model directly will notice that cells and captions now answer `Qt::ToolTipRole` when they are cut. The answer to `Qt::DisplayRole` is unchanged, so code that takes texts from the model gets the same values as before. Horizontal alignment also still works on the final width: `TextLeft` receives the width of whatever is shown, so a right-aligned text shortened at both ends still ends at the right margin.

Tests should ask the model for `Qt::ToolTipRole` with a text that fits, expecting an invalid variant, and then with the column narrowed, expecting the escaped text inside the span. A text containing "<" and "&" pins the escaping, and a narrow caption pins the header's answer. For the search, a test can render the current cell with two matching search texts that both run past the visible start and expect different images. A further case with a match that stays inside the visible start should show that the picture there does not change.

@@ -6,11 +6,15 @@
  * countingRows_ is set during row insertion or removal. Public column numbers (Col, FieldNoOfCol,
  * OnColumnClick) count the indicator column when fixedCols_ is 1; model columns and header
  * sections do not, so fixedCols_ is added or taken off at each crossing.
+ * A text too wide for its column is shown shortened. The model then offers the whole text as a
+ * tool tip, and during a search PaintCell shortens the current cell's text so that the end of the
+ * matched part stays in view.
  */
 #include "Tools/LocalDbCtrls/DataGrid.h"
 
 #include <QAbstractItemDelegate>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,10 +28,44 @@
 
 namespace {
 constexpr const char* kUnit = "Tools/LocalDbCtrls/DataGrid";
+
+// The blank columns in a cell: left of a left-aligned text and right of a right-aligned one.
+constexpr int kLeftMargin = 2;
+constexpr int kRightMargin = 1;
+
+// Stands in front of a text whose first characters are left out.
+constexpr QChar kEllipsis(u'\u2026');
+
+// The width that a cell of the given width leaves for its text.
+int TextRoom(int cellWidth) { return cellWidth - kLeftMargin - kRightMargin; }
+
+// The text as that width shows it: whole when it fits, else its start and an ellipsis. Painting
+// and tool tips both ask here, so a tip appears exactly over the cells that are cut.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// How many characters from the start of text its shortened form still shows. Compared instead of
+// counted, because the mark at the end may be one character, three dots or missing.
+int KeptLength(const QString& text, const QString& fitted) {
+  const auto ends =
+      std::mismatch(text.cbegin(), text.cend(), fitted.cbegin(), fitted.cend());
+  return static_cast<int>(ends.first - text.cbegin());
+}
+
+// The tool tip over a text shown in that width: the whole text when it is cut, else nothing.
+QVariant TipFor(const QFontMetrics& metrics, const QString& text, int width) {
+  if (FittedText(metrics, text, width) == text) return {};
+  // Escaped and marked as rich text on purpose: a "<" in a record is shown as it stands, and Qt
+  // breaks a long tip into lines. pre-wrap keeps the text's own blanks and line breaks.
+  return QString(QStringLiteral("<span style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+                 QStringLiteral("</span>"));
+}
 }
 
 // The view's model: it knows only how many rows and columns there are; every text comes from
-// the table at the moment it is asked for.
+// the table at the moment it is asked for. For a cell or caption that its column cuts off it also
+// gives the whole text as the tool tip.
 class TGridModel : public QAbstractTableModel {
 public:
   // The grid is the QObject parent, so Qt deletes the model with the grid.
@@ -41,10 +79,13 @@
     return parent.isValid() ? 0 : static_cast<int>(grid_->fieldNos_.size());
   }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) return {};
     // No text is cached: each call goes through CellText to the table, with index.column() as the
     // data column 0..N-1.
-    return QString::fromStdString(grid_->CellText(index.column(), index.row()));
+    const QString text = QString::fromStdString(grid_->CellText(index.column(), index.row()));
+    if (role == Qt::DisplayRole) return text;
+    // visualRect leaves out the grid line, as the rectangle that PaintCell gets does.
+    return TipFor(QFontMetrics(grid_->font()), text, TextRoom(grid_->visualRect(index).width()));
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     // Only the horizontal header gets captions; any other orientation or an out-of-range section
@@ -52,6 +93,11 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount({})) return {};
     const auto s = static_cast<std::size_t>(section);
     if (role == Qt::DisplayRole) return grid_->captions_[s];
+    if (role == Qt::ToolTipRole) {
+      // A caption has the section without its divider and without the blank columns on both sides.
+      const int room = grid_->columnWidth(section) - 1 - 2 * TGridHeader::CaptionMargin;
+      return TipFor(QFontMetrics(grid_->header_->font()), grid_->captions_[s], room);
+    }
     if (role == Qt::TextAlignmentRole) {
       // centerHeaders_ centres captions only; PaintCell still aligns cell text by alignments_.
       const Qt::AlignmentFlag horizontal = grid_->centerHeaders_ ? Qt::AlignHCenter
@@ -88,7 +134,8 @@
 
 namespace {
 
-// Paints every cell through the grid, which asks the table for the cell's text.
+// Paints every cell through the grid, which asks the table for the cell's text. The inherited
+// helpEvent shows the model's tool tip, so cut-off cells need nothing more here.
 class TCellPainter : public QAbstractItemDelegate {
 public:
   explicit TCellPainter(TDataGrid* grid) : QAbstractItemDelegate(grid), grid_(grid) {}
@@ -496,13 +543,45 @@
 // Rows 0, 2, 4 … get oddColor_, rows 1, 3, 5 … the stripe colour.
 QColor TDataGrid::RowColor(int row) const { return row % 2 == 0 ? oddColor_ : stripeColor_; }
 
+// A cell's text as PaintCell draws it: the first Matched characters of Text in the cell's text
+// colour, the others highlighted.
+struct TShownText {
+  QString Text;
+  int Matched = 0;
+};
+
+// The text of the current cell during a search, shortened to that width. The start of the text is
+// shown as long as it holds the whole match; a longer match moves the visible part to the right.
+static TShownText SearchedText(const QFontMetrics& metrics, const QString& text,
+                               const QString& searchText, int width) {
+  // Text "Kyiv" and search text "ky" give 2: "Ky" plain and "iv" highlighted; a search text that
+  // is not a prefix gives 0, highlighting all.
+  const int matched =
+      text.startsWith(searchText, Qt::CaseInsensitive) ? static_cast<int>(searchText.size()) : 0;
+  const QString fitted = FittedText(metrics, text, width);
+  if (matched <= KeptLength(text, fitted)) return {fitted, matched};
+  // Drops as few characters as possible from the start until the last matched one is visible.
+  // Example: with room for six characters, "Oleksandrivka" and "oleksan" give "…ksan…".
+  for (int from = 1; from < matched; ++from) {
+    // A surrogate pair is dropped as a whole.
+    if (text[from].isLowSurrogate()) continue;
+    const QString tail = kEllipsis + text.mid(from);
+    const QString fittedTail = FittedText(metrics, tail, width);
+    // The ellipsis in front stands for matched characters and counts as one of them.
+    const int tailMatched = matched - from + 1;
+    if (tailMatched <= KeptLength(tail, fittedTail)) return {fittedTail, tailMatched};
+  }
+  // The column is too narrow for even the last matched character: the start is shown.
+  return {fitted, std::min(matched, static_cast<int>(fitted.size()))};
+}
+
 // Where a text of that width starts in the cell.
 static int TextLeft(const QRect& rect, int width, Qt::AlignmentFlag alignment) {
   // Example: left 10, width 100, text 40 starts at 69 right-aligned, (20 + 100 − 40) / 2 + 1 = 41
   // centred, and 12 left-aligned.
-  if (alignment == Qt::AlignRight) return rect.left() + rect.width() - width - 1;
+  if (alignment == Qt::AlignRight) return rect.left() + rect.width() - width - kRightMargin;
   if (alignment == Qt::AlignHCenter) return (2 * rect.left() + rect.width() - width) / 2 + 1;
-  return rect.left() + 2;
+  return rect.left() + kLeftMargin;
 }
 
 void TDataGrid::PaintCell(QPainter& painter, const QRect& rect, const QModelIndex& index) const {
@@ -515,17 +594,17 @@
 
   const QFontMetrics metrics(font());
   const QString text = QString::fromStdString(CellText(index.column(), index.row()));
-  // A text too wide for the cell ends in an ellipsis and never runs into the next cell.
-  const QString fitted = metrics.elidedText(text, Qt::ElideRight, rect.width() - 3);
-  int matched = static_cast<int>(fitted.size());
+  // A text too wide for the cell is shortened with an ellipsis and never runs into the next cell.
+  const int room = TextRoom(rect.width());
+  TShownText shown;
   if (current && searchMode_) {
-    // Outside a search matched covers all the text, so nothing is drawn highlighted. In a search,
-    // text "Kyiv" and search text "ky" give 2: "Ky" plain and "iv" highlighted; a search text that
-    // is not a prefix gives 0, highlighting all.
-    matched = text.startsWith(searchText_, Qt::CaseInsensitive) ? static_cast<int>(searchText_.size()) : 0;
-    matched = std::min(matched, static_cast<int>(fitted.size()));
-  }
-  const int left = TextLeft(rect, metrics.horizontalAdvance(fitted),
+    shown = SearchedText(metrics, text, searchText_, room);
+  } else {
+    // Outside a search Matched covers all the text, so no part of it is set off.
+    shown.Text = FittedText(metrics, text, room);
+    shown.Matched = static_cast<int>(shown.Text.size());
+  }
+  const int left = TextLeft(rect, metrics.horizontalAdvance(shown.Text),
                             alignments_[static_cast<std::size_t>(index.column())]);
   // The text line is centred vertically in the cell.
   const int top = rect.top() + (rect.height() - metrics.height()) / 2;
@@ -536,11 +615,11 @@
   painter.setFont(font());
   // The highlighted current cell outside a search uses HighlightedText for its text.
   painter.setPen(palette().color(highlighted ? QPalette::HighlightedText : QPalette::Text));
-  const QString head = fitted.left(matched);
+  const QString head = shown.Text.left(shown.Matched);
   painter.drawText(QPoint(left, top + metrics.ascent()), head);
   // While searching, the part of the current cell after the match stands out highlighted.
-  if (matched < fitted.size()) {
-    const QString rest = fitted.mid(matched);
+  if (shown.Matched < shown.Text.size()) {
+    const QString rest = shown.Text.mid(shown.Matched);
     const int restLeft = left + metrics.horizontalAdvance(head);
     painter.fillRect(QRect(restLeft, top, metrics.horizontalAdvance(rest), metrics.height()),
                      palette().color(QPalette::Highlight));
